The checks for the main list, the recording-soon countdown and the list of open notices barely test what these models answer after their state changes. The list is looked up only with rising ids, a moved countdown is read at a single moment, and no two notices share a text. A wrong order, a stale entry or a notice that closes at its old time could pass unnoticed.

Please cover a list in mixed id order and its refill, a stage set for an unlisted id, the moved countdown's new end, and two windows showing one text.

Three of the models tested here keep state between calls: `MainListModel`, `RecSoonCountdown` and `NoticeWindowList`. The others are plain functions from input to answer, so a table of inputs covers them well. A model with state can answer correctly at first and wrongly after a change, and that second part is where the present checks are thin. I want to add cases for it without touching any existing expectation.

The list checks use ids that are multiples of three, so id 3 is at position 0 and id 360 at position 119. That keeps ids and positions apart, but position order and id order still agree. A model that sorted its entries by id, or searched them as if they were sorted, would still give 119 for id 360. The header of the model says that a reservation's list position is its index in the copy of the task list, so the order of the ids should not matter at all.

A short list with ids 30, 7 and 12 separates the two rules. By index, `find` gives 0, 1 and 2 for them. After sorting by id, 30 would be at position 2 and 7 at position 0, so both checks would fail. An ordinary binary search that leaves the entries in place would compare 30 with 7 and then with 12, move right both times and miss the entry. Three entries are therefore enough, and the 150-entry case can stay as it is.

The same small list suits the refill. `fill` assigns a new vector, so whatever the old one held should be gone. I set the stage of id 12 to 6 and then fill with id 12 first, at stage 1, followed by id 7. Position 0 must then report stage 1, id 30 must not be found, and setting its stage must report nothing. Position 2 was valid before the refill and is now past the end, so `entryAt(2)` must give null. This is the stale selection that a dialog could still hold after the task list is rebuilt. I also look at the model before its first fill, where nothing can be found or selected.

For an unlisted id, the present check only confirms that `setStage(4, 6)` reports nothing found. It would still pass if the call reported nothing but changed some entry anyway. Walking all positions afterwards closes that: position 119 must keep the 6 set just before, and every other position must still hold 0. A loop over the existing entries is better than picking a neighbour, because I cannot know in advance which entry a faulty search would hit.

The countdown check moves the deadline by passing `Task + 60` and then reads the text once, at `Task + 119`, which gives 04:01. That shows the new start time but not that the notice also stays open longer. If the end were still taken from the first task time, `Task + 119` would lie one second before it and the check would pass. The informative moments are the old end, the last second before the new end, and the new end itself.

The numbers follow from the rules already checked. The start moves to `Task + 360` and the deadline to `Task + 180`. At `Task + 120` there are 240 s left, so the text reads 04:00, although an unmoved countdown has no text at that moment. At `Task + 179` there are 181 s left, which reads 03:01, and at `Task + 180` there is no text. I then pass `Task` again, because a deadline must be able to move back as well as forward: the deadline returns to `Task + 120` and the text is gone from that moment.

In the notice list, the two windows always show different texts, "Disk full" and "Other". Leaving out a window then always leaves out the only match, so nothing tells "skip this window" from "skip this text". With both windows showing "Disk full", leaving out either one must still find the other. After `remove(A)`, the text must still be found with nobody left out, but not when `B` is left out, and the size must be 1. A removal by text instead of by window would fail there. The handles stay plain numbers, so this case needs no fixture either.

I considered testing other functions that the models declare, such as the elapsed-time text or the wizard's mode letters. Their exact results do not follow from the checks here, so I would be guessing expected values, and they hold no state anyway. I leave them for separate work.

Nothing outside the tests has to change. The description at the top of the file does not mention list positions or open notices, so I extend it to name both and to say that the models with state are checked after changes too. I have not run the new cases. Their expected values come from the declared behaviour and the existing checks, so a failure would most likely point to a real difference in a model.

@@ -1,6 +1,7 @@
 // The dialogs' rules apart from their windows: stage texts, row texts, what
-// a selection allows, the status bar's prompt ids, the recording-soon
-// countdown and the power-action settings.
+// a selection allows, the status bar's prompt ids, the main list's positions,
+// the recording-soon countdown, the power-action settings and the open
+// notices. The models that keep state are also checked after it changes.
 #include "schedmgr/res/resource_ids.h"
 #include "schedmgr/res_text.h"
 #include "schedmgr/ui/main_list_model.h"
@@ -140,6 +141,31 @@
     EXPECT_EQ(menuPromptId(R.Item, R.Flags, R.From), R.Prompt) << R.Item;
 }
 
+// The task list has its own order, so a lower id may stand after a higher one. A model that sorted
+// its entries by id, or searched them as if they were sorted, would fail here.
+TEST_F(ModelTest, ARefilledListForgetsItsFormerEntries) {
+  MainListModel Model;
+  EXPECT_EQ(Model.size(), 0u);
+  EXPECT_FALSE(Model.find(30));
+  EXPECT_EQ(Model.entryAt(0), nullptr);
+
+  Model.fill({reservation(30, 0, 3, "c"), reservation(7, 0, 1, "a"), reservation(12, 0, 2, "b")});
+  EXPECT_EQ(Model.find(30), 0u);
+  EXPECT_EQ(Model.find(7), 1u);
+  EXPECT_EQ(Model.find(12), 2u);
+  EXPECT_EQ(Model.setStage(12, 6), 2u);
+
+  // The new entries bring their own stages, so the 6 set above is gone together with id 30.
+  Model.fill({reservation(12, 1, 2, "b"), reservation(7, 0, 1, "a")});
+  EXPECT_EQ(Model.size(), 2u);
+  EXPECT_EQ(Model.find(12), 0u);
+  EXPECT_EQ(Model.at(0).NowStatus, 1u);
+  EXPECT_FALSE(Model.find(30));
+  EXPECT_FALSE(Model.setStage(30, 6));
+  // A selection kept from before the refill can point past the end.
+  EXPECT_EQ(Model.entryAt(2), nullptr);
+}
+
 // The ids are multiples of three so that an id cannot be mistaken for a position: id 360 is the
 // 120th entry, at position 119. Id 4 belongs to no entry, so setting its stage reports nothing
 // found. The positions -1, as a list gives for no selection, and 150, one past the end, both give
@@ -155,6 +181,9 @@
   EXPECT_EQ(Model.setStage(3 * 120, 6), 119u);
   EXPECT_EQ(Model.at(119).NowStatus, 6u);
   EXPECT_FALSE(Model.setStage(4, 6));
+  // The unknown id changed no entry: only position 119 has the stage set above.
+  for (size_t Position = 0; Position < Model.size(); ++Position)
+    EXPECT_EQ(Model.at(Position).NowStatus, Position == 119 ? 6u : 0u) << Position;
   EXPECT_EQ(Model.entryAt(-1), nullptr);
   EXPECT_EQ(Model.entryAt(150), nullptr);
   EXPECT_EQ(Model.entryAt(0)->dwReserveID, 3u);
@@ -182,6 +211,15 @@
   // The value passed to setDeadline counts as a new task time, not as the deadline itself: Task +
   // 60 puts the start at Task + 360, and 360 - 119 = 241 s reads 04:01.
   EXPECT_EQ(Countdown->text(Task + 119), resFormat(305, {std::string("04:01")}));
+  // The end moves too: the text goes on past Task + 120 and stops at Task + 180.
+  EXPECT_EQ(Countdown->deadline(), Task + 180);
+  EXPECT_EQ(Countdown->text(Task + 120), resFormat(305, {std::string("04:00")}));
+  EXPECT_EQ(Countdown->text(Task + 179), resFormat(305, {std::string("03:01")}));
+  EXPECT_FALSE(Countdown->text(Task + 180));
+  // An earlier task time brings the end forward again.
+  Countdown->setDeadline(Task);
+  EXPECT_EQ(Countdown->deadline(), Task + 120);
+  EXPECT_FALSE(Countdown->text(Task + 120));
 }
 
 // The channel text joins the number, "ch" and the title. The times use formats 303 and 304, not
@@ -234,5 +272,22 @@
   EXPECT_EQ(List.size(), 1u);
 }
 
+// Leaving out a window leaves out that window only, not its text: while two windows show the same
+// text, each still finds the other. Removing one keeps the other's entry.
+TEST(NoticeWindowListTest, WindowsWithTheSameTextCountSeparately) {
+  NoticeWindowList List;
+  HWND A = reinterpret_cast<HWND>(1), B = reinterpret_cast<HWND>(2);
+  EXPECT_FALSE(List.showsText("Disk full", nullptr));
+  List.add(A, "Disk full");
+  List.add(B, "Disk full");
+  EXPECT_EQ(List.size(), 2u);
+  EXPECT_TRUE(List.showsText("Disk full", A));
+  EXPECT_TRUE(List.showsText("Disk full", B));
+  List.remove(A);
+  EXPECT_EQ(List.size(), 1u);
+  EXPECT_TRUE(List.showsText("Disk full", nullptr));
+  EXPECT_FALSE(List.showsText("Disk full", B));
+}
+
 } // namespace
 } // namespace schedmgr::ui::test
